ValueReader cannot be built with standard libraries that provide std::from_chars for integers only, because reading a float or double always goes through the floating-point overload. Reading reals should also work on those toolchains, with the same results: overflow fails, underflow reads as zero, an incomplete number such as "1e" fails, and the process locale has no influence on the decimal point. Where the library reports full support, the present conversion should stay in use. A build should also be able to choose the conversion itself by setting RBS_REAL_FROM_CHARS to 0 or 1, so that both can be tested on one machine.

readReal first collects the characters that belong to a number and then hands that range to std::from_chars with std::chars_format::general. That call is unconditional, and T is float or double here. The floating-point overloads arrived in standard libraries much later than the integer ones; libc++, for example, went without them for years. With such a library this one call stops the whole file from compiling, although nothing else in the conversion depends on it.

What I need is a second way to turn the collected text into a value, chosen at compile time. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its floating-point conversions are complete. Including <version> makes it available. I derive RBS_REAL_FROM_CHARS from it, and only when the build has not already set that name. The override matters for two reasons. A library may have the float and double overloads and still leave the macro undefined because long double is missing, and a developer with a complete library needs some way to compile and test the other branch.

The selection should not leak into readReal. If I put the preprocessor condition around the call there, the function would carry two styles of error handling, since from_chars reports through ec and ptr while the C functions report through an end pointer and a special value. Instead I give both variants one signature, convertReal(first, last, value), which returns false when the text is not a complete number or overflows. readReal then has one failure branch, which sets m_failed and returns false, and v is still assigned only after a success.

The from_chars variant has to keep today's decisions exactly. At present a result_out_of_range whose ptr equals last is split by isOverflow: a huge number fails, and a tiny one becomes zero with the sign of the text. Any other error, or a ptr short of last, fails. In the new function I test ptr first, then the range error, then ec. Empty text, which remains after a lone "+" is stripped, gives invalid_argument with ptr equal to last, so it passes the first test and is refused by the final comparison of ec.

For the fallback I considered std::istringstream, because the reader imitates a stream anyway. However, it builds a stream object for each number, and libraries differ in how they treat values in the subnormal range. A hand-written decimal conversion is worse, because correct rounding is hard to get right. std::strtof and std::strtod are available everywhere. I call strtof for float rather than narrowing a double, since converting twice can round twice and give a neighbouring float.

The drawback of the C functions is that they read the decimal point of the current C locale. If the process has called setlocale with a locale that uses a comma, strtod stops at the '.' of "1.5" and returns 1. The fallback therefore copies the range into a std::string and replaces the '.' with localeconv()->decimal_point. The copy is needed in any case, because strtod wants terminated text and must not read beyond last. The grammar allows at most one '.', so one replacement is enough, and it also works when the locale's decimal point is longer than one byte.

The C functions accept more than the grammar of readReal does, namely hexadecimal numbers, "inf" and "nan". None of these can reach them here, because readReal passes on only what its own grammar took: a sign, digits, one '.', and an exponent. I note this next to the grammar comment, because it becomes a condition that the fallback relies on. Anyone who widens the grammar later should find it there.

The range rules come out naturally. On overflow strtod returns an infinity, and since no accepted text spells infinity, std::isinf identifies overflow without a look at errno. On underflow the usual implementations return a zero with the right sign or the nearest subnormal value, and the fallback stores that as it is. This means isOverflow has no use in the fallback build. I place it under the same condition as the from_chars variant, so that it does not cause an unused-function warning.

Take a double read of "-1e-400". Today from_chars reports result_out_of_range, isOverflow says no, and the value becomes -0.0. The new from_chars variant takes the same steps, and in the fallback strtod returns -0.0 directly. For "1e400" the present code fails and leaves the target alone. The new from_chars variant returns false through isOverflow, the fallback returns false through isinf, and readReal sets m_failed in both cases.

Incomplete text needs care as well. For "1e" from_chars stops after the "1", so ptr differs from last and the read fails today. strtod also converts just the "1", and the comparison of end with the end of the copied text refuses it. For "." or a lone "-" strtod converts nothing and leaves end at the start, which again differs from the end of the text. Only an empty text would pass that comparison, so the fallback checks for it explicitly.

The position is already stored in m_position before the conversion runs, so how much text a read consumes does not depend on the variant. That matters to callers, which alternate read and skipSeparator and expect the separator at the same place. Callers also rely on a failed read leaving its target unchanged, and the single assignment to v after convertReal preserves this. The interface of ValueReader needs no change.

The tests for reals should run in two builds, one with RBS_REAL_FROM_CHARS set to 0 and one with it set to 1, and expect identical results. The inputs worth pinning down are "1.5", "-.5", "5.", "1e", ".", "+", "1e400" and "-1e-400", the last with its sign checked through std::signbit. In the fallback build, "1.5" should also be read after setlocale has selected a locale with a decimal comma, if the machine has one installed. A float case such as "1e39" is useful too, because it overflows float but not double.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <version>
+
+// 1 when floating-point text is converted with std::from_chars, 0 when with strtof and strtod.
+// Some standard libraries have only the integer overloads of from_chars; they leave the feature
+// macro undefined. A build may set the value itself, for example to test the other conversion.
+#ifndef RBS_REAL_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define RBS_REAL_FROM_CHARS 1
+#else
+#define RBS_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace RBS {
 
@@ -23,6 +37,8 @@
         ++i;
     return i;
 }
+
+#if RBS_REAL_FROM_CHARS
 
 // For a floating-point text that from_chars found out of range: true when its magnitude is huge
 // (overflow), false when it is tiny (underflow). The text is a sign, digits with at most one '.',
@@ -75,6 +91,49 @@
     return position + exponent > 0;
 }
 
+// Converts the whole text; false when it is no complete number or overflows. An underflow gives
+// zero with the sign of the text.
+template <class T>
+bool convertReal(const char* first, const char* last, T& value)
+{
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        if (isOverflow(first, last))
+            return false;
+        value = *first == '-' ? -T(0) : T(0);
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
+#else
+
+// The same conversion through the C library, which expects the decimal point of the current C
+// locale: the '.' of the text is replaced by it.
+template <class T>
+bool convertReal(const char* first, const char* last, T& value)
+{
+    std::string text(first, last);
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    T result;
+    if constexpr (std::is_same_v<T, float>)
+        result = std::strtof(text.c_str(), &end);
+    else
+        result = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || std::isinf(result))
+        return false;
+    value = result;
+    return true;
+}
+
+#endif
+
 } // namespace
 
 ValueReader::ValueReader(const String& text) : m_text(text.toStdString()) {}
@@ -157,7 +216,8 @@
         ++i;
     // The stream's grammar: digits with at most one '.', then, once a digit was seen, one 'e' or
     // 'E' with an optional sign and digits. Everything it takes is consumed, even when the
-    // conversion then fails ("1e", ".").
+    // conversion then fails ("1e", "."). convertReal relies on this grammar: strtod would also take
+    // "inf", "nan" and hexadecimal numbers, which never get that far.
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
@@ -193,17 +253,7 @@
     if (first < last && *first == '+')
         ++first;
     T value{};
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last)
-    {
-        if (isOverflow(first, last))
-        {
-            m_failed = true;
-            return false;
-        }
-        value = *first == '-' ? -T(0) : T(0); // an underflow reads as zero
-    }
-    else if (result.ec != std::errc() || result.ptr != last)
+    if (!convertReal(first, last, value))
     {
         m_failed = true;
         return false;
